The tests for function-size and file-size use text in which a line is wholly code, blank or comment. Cover lines that hold code and comments together, block comments over several lines and functions that share a line, with counts worked out by hand for each pair of blank and comment flags. Show too that the two rules follow their own settings. The comparison with measuring everything should also hold evaluate to its order of findings, which it ignores today. Check that file-size reports nothing when off, or for an empty file at limit 0. A miscount could pass today.

The two line limits, function-size and file-size, are the only limits whose value is worked out from the text during the rule pass. The other measures are set by hand in the fixture, so a test of them only compares a number with a limit. For the line limits the text itself matters, and that makes the variety of the text the real strength of these tests.

That variety is thin at present. nested_ts() has a line comment on its own line, and the short file that the comparison test adds is one code line, one blank line and one comment line. In none of them does a comment stand beside code, run over a line break, or share a line with the end of a function.

The comparison test does not make up for this. It takes its expected counts from line_count::effective_line_count, which the program probably uses too, at least for whole files. If that function miscounts a line such as the end of a block comment followed by a statement, the expected and the found number could be wrong together. So I want counts written down by hand as well as more varied input for the comparison.

The declaration of effective_line_count gives me the rule for those counts. With the comment flag set, a line counts when it has a non-white-space character outside every comment. A trailing comment therefore never removes a line of code, while a line that lies wholly inside a block comment goes. The existing flag cases also show that a blank line still counts when only the comment flag is set, because outer goes from 10 to 9 there and not to 8.

I put all the layouts in one file, mixed_ts(). Its function body spans lines 2 to 10, which is 9 lines. One of them is blank, and three hold comment text only: the opening line of the first block comment and both lines of the second one. That gives 9 without flags, 8 with the blank flag, 6 with the comment flag and 5 with both. The whole file has 11 lines, and its last line is the end of a comment as well, so its counts are 11, 10, 7 and 6.

The functions head and tail are there for their position. head stands between two comments on line 1, and tail starts on the line where body ends, just before a comment that runs on to the next line. Both measure 1 line. With a limit of 1 they equal the limit and stay silent, so the new flag test expects one file finding and one finding for body, and an extra count on a shared line would show up as an extra finding.

I considered building on NESTED_TS instead of adding a second text. Its positions and counts appear as literals in many expectations, so every new comment there would shift numbers that have nothing to do with comments. A separate fixture leaves those expectations alone and keeps its own arithmetic in one place.

The existing flag test for outer checks only a limit of 3, far below the counts of 8 to 10. I keep that check and add one with the limit equal to the count. For the case with both flags, outer has 8 effective lines: a limit of 3 gives the finding with 8, and a limit of 8 gives nothing. For that the case table has to hold numbers and not texts. The second check matters because outer spans 10 lines, more than 8, so the effective count and not the span has to decide.

The rules also need telling apart. Where both line limits are set today, they get the same severity, limit and flags, so a rule that read the other's section would go unnoticed. The new test gives function-size a warning, a limit of 7 and only the blank flag, and file-size an error, a limit of 6 and only the comment flag. On the mixed file this must give 8 for body and 7 for the file. If the flags were exchanged, body would count 6 and pass its limit. Turning file-size off, and then unsetting function-size, must each leave exactly the other finding.

In the comparison test, both lists are sorted before they are compared, so the order that evaluate returns is lost. The rule pass promises an order by path, line, column and rule identifier. The expected list can be built in that order directly: the files are kept in path order, each file finding at 1:1 comes before the functions of its file, and the functions are listed by position. No function in these files starts at 1:1, so no tie on position arises.

To make the order mean something, I pass the files to evaluate in reverse. Take the limit 10 without flags. The expected list holds the file finding of src/mixed.ts and then that of src/nested.ts, both with 11 lines. The program receives src/nested.ts first, so it has to sort. Under the present comparison the opposite result order would pass; with no sorting in the test it fails. The ranges sort calls then go, and with them the need for the algorithm header.

The comparison also gains a file that starts with a line of spaces and a tab and ends in a comment without a newline. I leave that layout to the comparison and write no literal count for it. The largest size among all the files stays 11, so limits from 0 to 12 still step past every one, but the comment beside the loop has to name both files of that size.

Two smaller checks are weaker than their wording. The off test uses limits(), which sets the six function limits and not file-size, so nothing there shows that an off file-size section is silent. The empty file is said to have no lines, yet its limit is 1, and a count of 1 would pass as well. A limit of 0 settles that. It agrees with the rest: the final newline of nested.ts adds no twelfth line, so an empty last piece does not count.

Since both size rules are now set together in several places, a small helper, size_limits(), builds that configuration from a severity, a limit and the two flags, in the manner of limits(). I leave out one case on purpose: an empty line inside a block comment with only the comment flag set. The declared rule can be read either way there, and a test should not settle that question by guessing. The program itself does not change, so every new expectation has to hold for it as it stands.

@@ -1,15 +1,15 @@
 /*
  * Tests the per-function and per-file limit rules through the whole rule pass, on facts whose
  * function ranges and measures are set by hand. nested_ts() gives one file with an outer function
- * and an inner arrow function. limits() sets all six function limits to one value. The tests show
- * what each limit reports, that a value equal to its limit passes, how the blank and comment flags
- * change line counts, and that off or unset sections report nothing. One test checks function-size
- * and file-size findings against line_count::effective_line_count applied to every function and
- * file.
+ * and an inner arrow function, and mixed_ts() one file whose lines hold code and comments together.
+ * limits() sets all six function limits to one value, and size_limits() sets both line limits. The
+ * tests show what each limit reports, that a value equal to its limit passes, how the blank and
+ * comment flags change line counts, and that off or unset sections report nothing. One test checks
+ * function-size and file-size findings, and their order, against line_count::effective_line_count
+ * applied to every function and file.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -60,6 +60,37 @@
     return files;
 }
 
+// Comments before and after code on one line, block comments over several lines, one of them with
+// code after its end, and a function that starts on the line where another ends.
+constexpr const char* MIXED_TS =
+    "/* before */ function head() { return 1; } // after\n"
+    "function body() {\n"
+    "  let n = 0; // start\n"
+    "  /* adds\n"
+    "     one */ n += 1;\n"
+    "  /* says\n"
+    "     nothing */\n"
+    "\n"
+    "  return n;\n"
+    "} function tail() {} /* opens\n"
+    "closes */\n";
+
+// Only the ranges and the comments matter here, so the measures stay at their defaults.
+std::vector<analyzers::SourceFacts> mixed_ts() {
+    std::vector<analyzers::SourceFacts> files;
+    files.push_back(FactsBuilder("src/mixed.ts", MIXED_TS)
+                        .function({.from = "function head", .to = "}", .name = "head"})
+                        .function({.from = "function body", .to = "return n;\n}", .name = "body"})
+                        .function({.from = "function tail", .to = "}", .name = "tail"})
+                        .comment("/* before */", facts::CommentKind::Block)
+                        .comment("// after")
+                        .comment("// start")
+                        .comment("/* adds\n     one */", facts::CommentKind::Block)
+                        .comment("/* says\n     nothing */", facts::CommentKind::Block)
+                        .comment("/* opens\ncloses */", facts::CommentKind::Block));
+    return files;
+}
+
 // All six function limits share one value and severity. function_size skips both blank and comment
 // lines, so outer counts 8 lines.
 config::Config limits(std::uint32_t limit, Severity severity = Severity::Error) {
@@ -70,6 +101,14 @@
     config.rules.decision_complexity = config::DecisionComplexityRule{severity, limit};
     config.rules.return_count = config::ReturnCountRule{severity, limit};
     config.rules.function_statements = config::FunctionStatementsRule{severity, limit};
+    return config;
+}
+
+// function-size and file-size share one severity, limit and pair of flags; no other section is set.
+config::Config size_limits(Severity severity, std::uint32_t limit, bool skip_blank, bool skip_comments) {
+    config::Config config;
+    config.rules.function_size = config::LineLimitRule{severity, limit, skip_blank, skip_comments};
+    config.rules.file_size = config::LineLimitRule{severity, limit, skip_blank, skip_comments};
     return config;
 }
 
@@ -144,8 +183,8 @@
     const struct {
         bool skip_blank;
         bool skip_comments;
-        const char* count;
-    } cases[] = {{false, false, "10"}, {true, false, "9"}, {false, true, "9"}, {true, true, "8"}};
+        std::uint32_t count;
+    } cases[] = {{false, false, 10}, {true, false, 9}, {false, true, 9}, {true, true, 8}};
     // Each flag removes one line from outer's 10: the blank flag the blank line, the comment flag
     // the comment line.
     for (const auto& c : cases) {
@@ -153,27 +192,73 @@
         config.rules.function_size = config::LineLimitRule{Severity::Info, 3, c.skip_blank, c.skip_comments};
         const Lines found = lines(evaluate(nested_ts(), config, TODAY));
         ASSERT_EQ(found.size(), 1U);  // the inner function's 3 lines equal the limit
-        EXPECT_EQ(found[0], std::string("src/nested.ts:2:8: info[maintainability/function-size] Function has ") +
-                                c.count + " effective lines (max 3).");
+        EXPECT_EQ(found[0], "src/nested.ts:2:8: info[maintainability/function-size] Function has " +
+                                std::to_string(c.count) + " effective lines (max 3).");
+        // A limit equal to the effective count passes, even where outer spans more lines than that.
+        config.rules.function_size->max_lines = c.count;
+        EXPECT_EQ(lines(evaluate(nested_ts(), config, TODAY)), Lines{});
     }
+}
+
+// A line with any code counts under every pair of flags, whatever comment shares it. body spans 9
+// lines: one is blank and three hold only comment text. The file spans 11: those four are among
+// them, and its last line is the end of a comment too. head and tail have 1 line each, equal to
+// the limit.
+TEST(LimitRules, LineFlagsWhereCodeAndCommentsShareLines) {
+    const struct {
+        bool skip_blank;
+        bool skip_comments;
+        std::uint32_t function_lines;
+        std::uint32_t file_lines;
+    } cases[] = {{false, false, 9, 11}, {true, false, 8, 10}, {false, true, 6, 7}, {true, true, 5, 6}};
+    for (const auto& c : cases) {
+        const config::Config config = size_limits(Severity::Info, 1, c.skip_blank, c.skip_comments);
+        EXPECT_EQ(lines(evaluate(mixed_ts(), config, TODAY)),
+                  (Lines{
+                      "src/mixed.ts:1:1: info[maintainability/file-size] File has " + std::to_string(c.file_lines) +
+                          " effective lines (max 1).",
+                      "src/mixed.ts:2:1: info[maintainability/function-size] Function has " +
+                          std::to_string(c.function_lines) + " effective lines (max 1).",
+                  }));
+    }
+}
+
+// The two size rules differ in severity, limit and flags, so neither can pass on the other's
+// section. With one of them off or unset, the other still reports.
+TEST(LimitRules, EachSizeRuleReadsItsOwnSection) {
+    const std::string file_line = "src/mixed.ts:1:1: error[maintainability/file-size] File has 7 effective lines (max 6).";
+    const std::string function_line =
+        "src/mixed.ts:2:1: warning[maintainability/function-size] Function has 8 effective lines (max 7).";
+    config::Config config;
+    config.rules.function_size = config::LineLimitRule{Severity::Warning, 7, true, false};
+    config.rules.file_size = config::LineLimitRule{Severity::Error, 6, false, true};
+    EXPECT_EQ(lines(evaluate(mixed_ts(), config, TODAY)), (Lines{file_line, function_line}));
+    config.rules.file_size->severity = Severity::Off;
+    EXPECT_EQ(lines(evaluate(mixed_ts(), config, TODAY)), Lines{function_line});
+    config.rules.file_size->severity = Severity::Error;
+    config.rules.function_size.reset();
+    EXPECT_EQ(lines(evaluate(mixed_ts(), config, TODAY)), Lines{file_line});
 }
 
 // Functions and files are measured only when they span more lines than the limit; for every
 // limit around their sizes and every pair of flags, the findings are those of measuring them all.
 TEST(LimitRules, LineLimitsAgreeWithMeasuringEverything) {
-    // Adds a file of one code line, one blank line and one comment line, and an empty file. With
-    // nested.ts, the file sizes range from 0 to 11.
-    std::vector<analyzers::SourceFacts> files = nested_ts();
+    // Beside mixed.ts and nested.ts: an empty file, a file of one code line, one blank line and one
+    // comment line, and a file with a line of white space and no final newline. The file sizes range
+    // from 0 to 11. The files are in path order, so that expected is built in finding order.
+    std::vector<analyzers::SourceFacts> files = mixed_ts();
+    files.push_back(nested_ts().front());
+    files.push_back(FactsBuilder("src/none.ts", ""));
     files.push_back(FactsBuilder("src/short.ts", "x;\n\n// c\n").comment("// c"));
-    files.push_back(FactsBuilder("src/none.ts", ""));
+    files.push_back(FactsBuilder("src/spaces.ts", " \t\nx;  \n  // c").comment("// c"));
+    // The rule pass gets them in reverse, so the order of its findings is its own work.
+    std::vector<analyzers::SourceFacts> scanned(files.rbegin(), files.rend());
     for (const bool skip_blank : {false, true}) {
         for (const bool skip_comments : {false, true}) {
-            // Limits 0 to 12 step past every size here; the largest is nested.ts's 11 lines
-            // without flags.
+            // Limits 0 to 12 step past every size here; the largest is the 11 lines of mixed.ts and
+            // of nested.ts without flags.
             for (std::uint32_t limit = 0; limit <= 12; ++limit) {
-                config::Config config;
-                config.rules.function_size = config::LineLimitRule{Severity::Error, limit, skip_blank, skip_comments};
-                config.rules.file_size = config::LineLimitRule{Severity::Error, limit, skip_blank, skip_comments};
+                const config::Config config = size_limits(Severity::Error, limit, skip_blank, skip_comments);
                 Lines expected;
                 for (const auto& file : files) {
                     // The reference counts a whole file as the range from offset 0 to the text
@@ -201,12 +286,9 @@
                         }
                     }
                 }
-                // Both lists are sorted, so only their contents are compared, not the order
-                // evaluate gives.
-                std::ranges::sort(expected);
-                Lines found = lines(evaluate(files, config, TODAY));
-                std::ranges::sort(found);
-                EXPECT_EQ(found, expected) << limit << " " << skip_blank << skip_comments;
+                // Neither list is sorted here, so the order evaluate gives is compared as well.
+                EXPECT_EQ(lines(evaluate(scanned, config, TODAY)), expected)
+                    << limit << " " << skip_blank << skip_comments;
             }
         }
     }
@@ -218,6 +300,10 @@
     EXPECT_EQ(lines(evaluate(nested_ts(), limits(0, Severity::Off), TODAY)), Lines{});
     EXPECT_EQ(lines(evaluate(nested_ts(), config::Config{}, TODAY)), Lines{});
     EXPECT_EQ(lines(evaluate(std::vector<analyzers::SourceFacts>{}, limits(0), TODAY)), Lines{});
+    // limits() leaves file-size unset, so both size rules are checked here too.
+    EXPECT_EQ(lines(evaluate(nested_ts(), size_limits(Severity::Off, 0, false, false), TODAY)), Lines{});
+    const config::Config sizes = size_limits(Severity::Error, 0, false, false);
+    EXPECT_EQ(lines(evaluate(std::vector<analyzers::SourceFacts>{}, sizes, TODAY)), Lines{});
 }
 
 // With both flags nested.ts has 8 lines, equal to the limit of 8, so nothing is reported. Without
@@ -233,6 +319,9 @@
     std::vector<analyzers::SourceFacts> empty;
     empty.push_back(FactsBuilder("empty.py", ""));
     config.rules.file_size->max_lines = 1;
+    EXPECT_EQ(lines(evaluate(empty, config, TODAY)), Lines{});
+    // A limit of 0 tells no lines from one line.
+    config.rules.file_size->max_lines = 0;
     EXPECT_EQ(lines(evaluate(empty, config, TODAY)), Lines{});
 }
 
